When an application's event handler raises an exception during mouse input, the group is left half-way through. After a failing OnMouseUp, the caption or item still counts as pressed with no button down. A failing OnMouseOverItem leaves a changed item unpainted and stops the rest of the mouse-leave handling. An error while an item is being selected leaves it looking pressed, and a failing item click in the Outlook style skips scrolling that item into view. The group should end up in a consistent state in these cases, and the exception should still reach the application unchanged.

The mouse handlers here mix their own bookkeeping with calls that can run application code: the inherited MouseUp, SetSelected, Click and MouseOverItem. Each of these can raise, and the present lines assume that none does. Whatever follows the call is then skipped, although part of the state has already changed. The exception itself is not the problem, because the application has to see it. The problem is what the group remembers afterwards.

MouseUp is the worst case. The inherited call comes first, and FCaptionPressed is cleared only after it returns. Suppose the caption is pressed and the OnMouseUp handler raises: FCaptionPressed stays true and FCaptionState stays HotPressed with no button down. The next release of any button, even one that began elsewhere, then enters the caption branch and is handled as the end of the old press. An item whose Pressed flag is set is stranded in the same way, and a later release can probably pick it up in place of the item the user meant.

With the new lines, the same failure sets FCaptionPressed to false and FCaptionState to HotNormal, and invalidates the caption. Each item that is still pressed gets Pressed false and HotNormal and is invalidated, and then the exception continues. The press ends without a click or a toggle, which is the cautious reading of a release whose handler failed. I choose HotNormal over HotOver because I do not check where the mouse is at that moment, and the next mouse move should light whatever lies under it.

One alternative is to clear the press state before calling the inherited MouseUp. That would also survive an exception, but a handler that asks an item whether it is Pressed would get a different answer on every successful release. Catching, cleaning up and rethrowing leaves the successful path as it is. I use catch (...) with a bare throw, so the type and the message of the exception survive, whatever class it belongs to.

In MouseDown, the item becomes HotPressed before SetSelected(true), and SetPressed(true) comes only after it. SetSelected runs the whole selection protocol, which tells the group and the other groups on the same parent, so a failure there is plausible. Take an item that is HotOver: today a failure leaves it HotPressed while Pressed is still false. The new lines remember the earlier state, so the item returns to HotOver and is invalidated. I leave the selection itself as the protocol left it, since undoing it would mean running the protocol again.

The cleanup in MouseDown must not trust the Item pointer, because the code that failed may already have removed the item. I look the item up again by ID through FindItemID, which is how the click path already decides whether an item is still there. If it is gone, there is nothing to restore and the exception simply continues.

The click path has a smaller gap. In the Outlook style the clicked item is scrolled into view after Click returns, so a handler that raises also cancels the scrolling. The scrolling depends on which item was clicked and not on whether its handler succeeded. I put the existing style check and lookup into a local lambda and call it on both paths. For a failing click on a partly hidden item, the present lines leave the top item where it is, while the new ones pass the item's index to ScrollItemIntoView and then rethrow.

MouseMove needs no catch, only a better order. Changed is the item whose hot state has just been updated, but its repaint is requested after MouseOverItem has fired the event. If the handler raises, the new state is stored and never painted, and later moves probably find nothing to change. Setting the caption state and invalidating the item first closes that gap, and it also means that Changed is not touched after a handler that may have removed it. One effect is noticeable: an OnMouseOverItem handler that reads CaptionState now gets the updated value on that move.

CMMouseLeave has already reset its hot states when it calls MouseOverItem(nullptr), but an exception there skips the inherited CMMouseLeave, so the control's own leave processing is lost. The inherited call has to stay last on the normal path, so I call it from the catch block and rethrow. If the inherited handler raises as well, its exception replaces the first one, which I accept. A handler that frees the group and then raises remains unsupported, because the cleanup still uses the group's members.

Tests should install handlers that raise and check both that the exception arrives and what state remains. After a failing OnMouseUp, CaptionState should be HotNormal and no item should be Pressed, and a following release over the caption should not toggle the group. A failing OnClick in an Outlook group should still move TopItemIndex towards the clicked item. A failing OnMouseOverItem during a leave should still let OnMouseLeave fire, assuming the inherited handler is what fires it. One case with handlers that succeed should confirm that normal clicks behave as before.

@@ -99,8 +99,19 @@
         });
         if (Item == nullptr)
             return;
+        const std::uint8_t Before = Item->HotState();
+        const int ID = Item->ID();
         Item->SetHotState(HotPressed);
-        Item->SetSelected(true);
+        try {
+            Item->SetSelected(true);
+        } catch (...) {
+            // Not pressed after all; the item may be gone by now.
+            if (auto* Still = static_cast<TFcGroupItem*>(FItems->FindItemID(ID))) {
+                Still->SetHotState(Before);
+                InvalidateItem(Still);
+            }
+            throw;
+        }
         InvalidateItem(Item);
         Item->SetPressed(true);
     } else if (Button == mbRight) {
@@ -112,7 +123,25 @@
 
 void TFcGroup::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    TCustomControl::MouseUp(Button, Shift, X, Y);
+    try {
+        TCustomControl::MouseUp(Button, Shift, X, Y);
+    } catch (...) {
+        // A failing OnMouseUp ends the press without a click.
+        if (FCaptionPressed) {
+            FCaptionPressed = false;
+            FCaptionState = HotNormal;
+            InvalidateCaption();
+        }
+        for (TCollectionItem* I : *FItems) {
+            auto* Item = static_cast<TFcGroupItem*>(I);
+            if (Item->Pressed()) {
+                Item->SetPressed(false);
+                Item->SetHotState(HotNormal);
+                InvalidateItem(Item);
+            }
+        }
+        throw;
+    }
     const TPoint P{X, Y};
     if (FCaptionPressed) {
         FCaptionPressed = false;
@@ -144,12 +173,20 @@
         return;
     Repaint();
     const int ID = Item->ID();
-    Item->Click();
     // The click may have removed the item: only one that is still there is
-    // scrolled into view.
-    if (FBarStyle == gbsOutlook)
-        if (TCollectionItem* Still = FItems->FindItemID(ID))
-            ScrollItemIntoView(Still->Index());
+    // scrolled into view, also when its handler fails.
+    const auto ShowClicked = [this, ID] {
+        if (FBarStyle == gbsOutlook)
+            if (TCollectionItem* Still = FItems->FindItemID(ID))
+                ScrollItemIntoView(Still->Index());
+    };
+    try {
+        Item->Click();
+    } catch (...) {
+        ShowClicked();
+        throw;
+    }
+    ShowClicked();
 }
 
 // The Outlook style shows the clicked item: the number of items that fit
@@ -240,9 +277,11 @@
             Changed = Item;
         }
     }
-    MouseOverItem(Hovered);
+    // The event comes last: its handler may fail or remove the item, and
+    // the new states must be painted all the same.
     SetCaptionState(NewCaption);
     InvalidateItem(Changed);
+    MouseOverItem(Hovered);
 }
 
 // Nothing shows hot when the mouse comes in, so nothing needs painting.
@@ -266,7 +305,13 @@
             InvalidateItem(Item);
         }
     }
-    MouseOverItem(nullptr);
+    try {
+        MouseOverItem(nullptr);
+    } catch (...) {
+        // The control still hears that the mouse has left.
+        TCustomControl::CMMouseLeave(Message);
+        throw;
+    }
     TCustomControl::CMMouseLeave(Message);
 }
 
